The layout tests check distances band by band, but some format tables also hold an entry that belongs to no band: the companion, written at half the distance of the aircraft NEAR or weapon FAR band. The tests never ask the model for this key, nor check what Apply reports when the key moves. A mistake there would go unnoticed, although players see the entry in their labels. Cover reading the companion in the four layouts, moving it with its band, leaving it when another band changes, odd distances, and single-level scripts, where one companion serves every level.

The two reading tests walk the levels and categories of a fixture. For each pair they compare the alignment index and then, through the loop over `allBands`, the distances. A companion is an entry of the format table but not a `DistanceBand`, so that loop cannot reach it. `LabelConfig` answers for it separately, through `companionKey`, which gives a key and a `followsBand` flag, and neither test calls it.

The expected values already exist. `LevelValues` has an `airCompanion` and a `weaponCompanion` beside the distances, and every fixture description fills them in. So the data states something that the reading tests pass over. If `companionKey` read the wrong entry in one layout, both tests would still pass, because the alignment and the band distances would still be right.

The write side has a similar gap. `ApplyOutcome` carries a `moved` list that names each key a write moved without the player naming it, with its level, category, band, old key and new key. The window presumably uses that list to tell the player what happened, so a wrong entry misleads someone editing their own script. The list deserves a check of its own, apart from the check of what Lua defines afterwards.

For reading, I put the check beside the alignment comparison in both loops. Aircraft and weapons must give the key from the fixture, and ground and navy must give none. I want the absent case checked as strictly as the present one, because a companion invented for ground would make the model move an entry that belongs to the player.

`CompanionKey` has no equality operator, so it cannot go straight into `QCOMPARE`. Comparing its members one by one in each place would repeat the same few lines, and a helper that returns a bool would hide the values when it fails. I turn the optional companion into a short text instead. A failure then prints, for example, "5000 on its own" against "5000 with its band", and the key, the flag and the absence are all compared at once.

The level-branch fixture adds a case that the other layouts lack. Its DOT branch holds tables of another shape, and the test already expects the EMPTY distance to be `std::nullopt` for each category there. The companion must be none there too, since an entry at that position in a table of the player's own means something else. I add this to the same loop, so both readers are held to the same rule.

For writing, I prefer a table of cases that names the level, category, band and new distance, with the companion's key before and after. Extending the existing `Change` rows with move information would force every symbol and alignment row to carry columns that mean nothing to it. With the band and level as plain columns, the test can compare them directly with the fields of `MovedKey`. `UnitCategory` and `DistanceBand` then travel as row data, so I declare them to the meta-type system next to `LabelLevel`.

One example is the aircraft NEAR band at FULL in the level-calls script. The companion starts at 5000. After NEAR is set to 9000 and applied, it must read 4500 and still follow its band, and `moved` must hold one record from 5000 to 4500. Today the reading test looks only at the alignment and the bands for that table, so a companion left at 5000 in the model's answer would go unremarked there. With the new case, the text comparison fails and shows both keys.

The opposite case matters as much. When the aircraft FAR band goes to 22000, the companion has to stay at 5000 and `moved` has to be empty. The weapon NEAR band in the branch script is the mirror of this: the weapon companion belongs to FAR, so setting NEAR to 4000 leaves it at 9500. Without these two rows, a model that moved the companion on any distance change could still satisfy the rows where it should move.

I also want Lua's view of the weapon companion, since the model's own answer after a write is not independent evidence. Two more rows in the existing Lua comparison do that. In the level-tables script, weapon FAR at DOT goes to 16000, so the keys 7000, 8000, 14000 and 16000 must be among the changed names, and every changed name must stay under that one table. The single-level script gets the same check with 22000 becoming 20000 and 11000 becoming 10000.

Odd distances need care. The header says that a companion follows its band when it stands at half the distance, rounded either way, so I must not decide the direction in a test. For NEAR at 9001 I accept 4500 or 4501 and require `followsBand`. Then I set NEAR to 8000 and expect 4000, with the move reported from whichever key the first write chose. This pins down what matters to the player: an odd distance must not cut the companion loose.

In the single-level script one table serves every level, and the existing test shows it by setting ground FAR at DOT and reading it everywhere. I add an aircraft NEAR change named at ABBREVIATED to the same write. Its companion must read 5000 at all three levels, and also in the model that rereads the file. I do not compare the level that `moved` gives for a change named at a level other than FULL; the data row for this layout names FULL, where the expected level is plain.

Every companion in these cases stands at exactly half its band to begin with. That is how the values in `LevelValues` are laid out: 5000 against 10000 for aircraft at FULL, 11000 against 22000 for the single-level weapon. Each new distance is also chosen so that neither the band nor its companion lands on a neighbouring entry. A clash of keys would make Lua keep only one entry, and the test would then be about something else.

The existing checks keep their expectations. The single-level test now writes two changes together, but it still requires the ground distance of 12000 at every level and after the reread. What remains is to run the suite against the fixtures, above all to confirm that the companion entries in the older layout match the values they share with the level-calls script.

@@ -41,6 +41,25 @@
 // The simulator's number for a level: what it sets `labels` to.
 int levelNumber(LabelLevel level) { return static_cast<int>(level) + 1; }
 
+// A companion as text, so that a failed comparison shows the key and whether it follows its band.
+QString companionText(const std::optional<CompanionKey>& companion)
+{
+    if (!companion)
+        return QStringLiteral("none");
+    return QString::number(companion->key) + (companion->followsBand ? " with its band" : " on its own");
+}
+
+// The companion a fixture's table holds, always at half of its band (aircraft NEAR, weapon FAR);
+// ground and navy tables have none.
+std::optional<CompanionKey> fixtureCompanion(const LevelValues& values, UnitCategory category)
+{
+    if (category == UnitCategory::Air)
+        return CompanionKey{values.airCompanion, true};
+    if (category == UnitCategory::Weapon)
+        return CompanionKey{values.weaponCompanion, true};
+    return std::nullopt;
+}
+
 // The single-level fixture: one table per category at every level.
 const LevelValues singleLevelValues
     = {LabelLevel::FULL,
@@ -57,6 +76,8 @@
 // as row data.
 Q_DECLARE_METATYPE(Change)
 Q_DECLARE_METATYPE(LabelLevel)
+Q_DECLARE_METATYPE(UnitCategory)
+Q_DECLARE_METATYPE(DistanceBand)
 
 class LayoutsTest : public QObject {
     Q_OBJECT
@@ -111,6 +132,8 @@
             for (std::size_t c = 0; c < allCategories.size(); ++c) {
                 const UnitCategory category = allCategories[c];
                 QCOMPARE(config.alignmentIndex(levelValues.level, category), std::optional<int>(values.alignmentIndex));
+                QCOMPARE(companionText(config.companionKey(levelValues.level, category)),
+                         companionText(fixtureCompanion(values, category)));
                 for (std::size_t b = 0; b < allBands.size(); ++b) {
                     if (!hasBand(category, allBands[b]))
                         continue;
@@ -150,6 +173,17 @@
             << QStringList{"LEVEL_ABBREVIATED.GroundFormat[4000][2]", "LEVEL_ABBREVIATED.GroundFormat[9000][2]"}
             << QStringList{"LEVEL_ABBREVIATED.GroundFormat[4000][2]", "LEVEL_ABBREVIATED.GroundFormat[9000][2]"};
         QTest::newRow("level tables: symbol size") << olderLayout << size16 << levelFonts << levelFonts;
+        // The weapon companion moves with FAR: 7000 to 8000 here, 11000 to 10000 in the
+        // single-level script.
+        QTest::newRow("level tables: weapon FAR at DOT") << olderLayout
+            << Change([](LabelConfig& c) { c.setDistance(LabelLevel::DOT, UnitCategory::Weapon, DistanceBand::FAR, 16000); })
+            << QStringList{"LEVEL_DOT.WeaponFormat["}
+            << QStringList{"LEVEL_DOT.WeaponFormat[7000]", "LEVEL_DOT.WeaponFormat[8000]",
+                           "LEVEL_DOT.WeaponFormat[14000]", "LEVEL_DOT.WeaponFormat[16000]"};
+        QTest::newRow("single level: weapon FAR") << singleLevel
+            << Change([](LabelConfig& c) { c.setDistance(LabelLevel::FULL, UnitCategory::Weapon, DistanceBand::FAR, 20000); })
+            << QStringList{"WeaponFormat["}
+            << QStringList{"WeaponFormat[10000]", "WeaponFormat[11000]", "WeaponFormat[20000]", "WeaponFormat[22000]"};
         // Field [1] of the Navy entries holds the symbol; any level's far entry may change, but
         // only DOT's entry is required to.
         QTest::newRow("level tables: navy far symbol") << olderLayout << navyFar
@@ -218,6 +252,8 @@
             for (std::size_t c = 0; c < allCategories.size(); ++c) {
                 const UnitCategory category = allCategories[c];
                 QCOMPARE(config.alignmentIndex(values.level, category), std::optional<int>(values.alignmentIndex));
+                QCOMPARE(companionText(config.companionKey(values.level, category)),
+                         companionText(fixtureCompanion(values, category)));
                 for (std::size_t b = 0; b < allBands.size(); ++b) {
                     if (hasBand(category, allBands[b]))
                         QCOMPARE(config.distanceValue(values.level, category, allBands[b]),
@@ -227,8 +263,11 @@
         }
         // The DOT branch holds tables of another shape that no band reads, so EMPTY at DOT is
         // empty for every category.
-        for (const UnitCategory category : allCategories)
+        for (const UnitCategory category : allCategories) {
             QCOMPARE(config.distanceValue(LabelLevel::DOT, category, DistanceBand::EMPTY), std::nullopt);
+            // No entry of such a table is taken for a companion either.
+            QCOMPARE(companionText(config.companionKey(LabelLevel::DOT, category)), companionText(std::nullopt));
+        }
     }
 
     void levelBranchChangeStaysInItsLevel_data()
@@ -363,6 +402,89 @@
         QCOMPARE(model.workspace.read(QStringLiteral("home/Config/View/Labels.lua")), before);
     }
 
+    void companionMovesWithItsBandAlone_data()
+    {
+        QTest::addColumn<QString>("fixture");
+        QTest::addColumn<LabelLevel>("level");
+        QTest::addColumn<UnitCategory>("category");
+        QTest::addColumn<DistanceBand>("band");
+        QTest::addColumn<int>("distance");    // the band's new distance
+        QTest::addColumn<qlonglong>("from");  // the companion's key before the change
+        QTest::addColumn<qlonglong>("to");    // and after it; the same where the band is not its own
+        // clang-format off
+        QTest::newRow("level calls: aircraft NEAR at FULL") << current << LabelLevel::FULL << UnitCategory::Air
+            << DistanceBand::NEAR << 9000 << 5000LL << 4500LL;
+        QTest::newRow("level calls: weapon FAR at DOT") << current << LabelLevel::DOT << UnitCategory::Weapon
+            << DistanceBand::FAR << 16000 << 7000LL << 8000LL;
+        QTest::newRow("level tables: aircraft NEAR at ABBREVIATED") << olderLayout << LabelLevel::ABBREVIATED
+            << UnitCategory::Air << DistanceBand::NEAR << 7000 << 4000LL << 3500LL;
+        QTest::newRow("single level: weapon FAR") << singleLevel << LabelLevel::FULL << UnitCategory::Weapon
+            << DistanceBand::FAR << 20000 << 11000LL << 10000LL;
+        QTest::newRow("level branches: weapon FAR at ABBREVIATED") << levelBranches << LabelLevel::ABBREVIATED
+            << UnitCategory::Weapon << DistanceBand::FAR << 15000 << 8000LL << 7500LL;
+        QTest::newRow("level calls: aircraft FAR leaves it") << current << LabelLevel::FULL << UnitCategory::Air
+            << DistanceBand::FAR << 22000 << 5000LL << 5000LL;
+        QTest::newRow("level branches: weapon NEAR leaves it") << levelBranches << LabelLevel::FULL
+            << UnitCategory::Weapon << DistanceBand::NEAR << 4000 << 9500LL << 9500LL;
+        // clang-format on
+    }
+
+    // Apply reports the key it moved with the band, and nothing when another band changed.
+    void companionMovesWithItsBandAlone()
+    {
+        QFETCH(QString, fixture);
+        QFETCH(LabelLevel, level);
+        QFETCH(UnitCategory, category);
+        QFETCH(DistanceBand, band);
+        QFETCH(int, distance);
+        QFETCH(qlonglong, from);
+        QFETCH(qlonglong, to);
+        LoadedModel model(fixture);
+        QVERIFY(model.ready);
+        LabelConfig& config = *model.config;
+        QCOMPARE(companionText(config.companionKey(level, category)), companionText(CompanionKey{from, true}));
+
+        config.setDistance(level, category, band, distance);
+        const ApplyOutcome outcome = config.applyPendingEdits();
+        QVERIFY(outcome.written());
+        QCOMPARE(config.distanceValue(level, category, band), std::optional<int>(distance));
+        QCOMPARE(companionText(config.companionKey(level, category)), companionText(CompanionKey{to, true}));
+
+        QCOMPARE(outcome.moved.size(), std::size_t(from == to ? 0 : 1));
+        if (outcome.moved.empty())
+            return;
+        const MovedKey& moved = outcome.moved.front();
+        QCOMPARE(moved.level, level);
+        QCOMPARE(moved.category, category);
+        QCOMPARE(moved.band, band);
+        QCOMPARE(moved.from, from);
+        QCOMPARE(moved.to, to);
+    }
+
+    // Half of an odd distance is no whole number: whichever way it is rounded, the companion
+    // still follows its band at the next change.
+    void companionOfAnOddDistanceKeepsFollowing()
+    {
+        LoadedModel model(current);
+        QVERIFY(model.ready);
+        LabelConfig& config = *model.config;
+        config.setDistance(LabelLevel::FULL, UnitCategory::Air, DistanceBand::NEAR, 9001);
+        QVERIFY(config.applyPendingEdits().written());
+        const std::optional<CompanionKey> odd = config.companionKey(LabelLevel::FULL, UnitCategory::Air);
+        QVERIFY(odd.has_value());
+        QVERIFY2(odd->key == 4500 || odd->key == 4501, qPrintable(companionText(odd)));
+        QVERIFY(odd->followsBand);
+
+        config.setDistance(LabelLevel::FULL, UnitCategory::Air, DistanceBand::NEAR, 8000);
+        const ApplyOutcome outcome = config.applyPendingEdits();
+        QVERIFY(outcome.written());
+        QCOMPARE(companionText(config.companionKey(LabelLevel::FULL, UnitCategory::Air)),
+                 companionText(CompanionKey{4000, true}));
+        QCOMPARE(outcome.moved.size(), std::size_t(1));
+        QCOMPARE(outcome.moved.front().from, odd->key);
+        QCOMPARE(outcome.moved.front().to, 4000LL);
+    }
+
     // A level table whose size the player set apart keeps it when FULL's changes.
     void levelWithItsOwnSymbolSizeKeepsIt()
     {
@@ -394,13 +516,19 @@
         LabelConfig& config = *model.config;
         // The change is made at DOT, but once applied, every level reads 12000 for Ground FAR.
         config.setDistance(LabelLevel::DOT, UnitCategory::Ground, DistanceBand::FAR, 12000);
+        // The aircraft companion is shared in the same way: NEAR at 10000 takes it to 5000.
+        config.setDistance(LabelLevel::ABBREVIATED, UnitCategory::Air, DistanceBand::NEAR, 10000);
+        const QString companion = companionText(CompanionKey{5000, true});
         QVERIFY(config.applyPendingEdits().written());
-        for (const LabelLevel level : {LabelLevel::FULL, LabelLevel::ABBREVIATED, LabelLevel::DOT})
+        for (const LabelLevel level : {LabelLevel::FULL, LabelLevel::ABBREVIATED, LabelLevel::DOT}) {
             QCOMPARE(config.distanceValue(level, UnitCategory::Ground, DistanceBand::FAR), std::optional<int>(12000));
+            QCOMPARE(companionText(config.companionKey(level, UnitCategory::Air)), companion);
+        }
         ProfileStore profile;
         // A new LabelConfig rereads the written file, so 12000 at ABBREVIATED shows the change
         // reached the script and not only the model.
         const LabelConfig reread(profile);
+        QCOMPARE(companionText(reread.companionKey(LabelLevel::DOT, UnitCategory::Air)), companion);
         QCOMPARE(reread.distanceValue(LabelLevel::ABBREVIATED, UnitCategory::Ground, DistanceBand::FAR),
                  std::optional<int>(12000));
     }
